The line-end normalising copy gives different bytes for the same text depending on where its 100-byte blocks end. Two CRs that fall in different blocks both stay, and CR CR LF loses a CR when only the LF falls in the next block. The copy should be the same wherever the blocks end: shifting a file by one byte must not change its line ends.

The copy reads `kBlockSize` bytes at a time and makes two passes over each block: `withCrBeforeLf` puts a CR before each LF, and `withCrPairsJoined` turns each CR CR into one CR. Only the first pass knows anything about the previous block, through `afterCr`, which stops a second CR from being added when an LF begins a block. The second pass looks ahead with `i + 1 < bytes.size()`, so it never sees a partner that lies in the next block.

Two inputs show the effect. Take 99 letters, then CR CR and `b`. The first block ends with the first CR and the second block begins with the other, so neither call finds a pair and both CRs are written; inside one block they would become one. Now take 98 letters, then CR CR LF. The first block joins its pair into one CR, `afterCr` is true because the block read ends with CR, and the LF goes out bare, which gives CR LF. With 97 letters the same three bytes share a block, become CR CR CR LF after the first pass, and come out as CR CR LF.

Both cases have one cause: the pairing state is lost between blocks, and `afterCr` makes up for that in one situation only. I could add a second special case for a block that begins with CR, but the CR CR LF difference would remain, because `afterCr` does not tell a lone CR from one that has already absorbed its partner. Instead I carry that fact itself. `openCr` says that the last byte handled is a CR still without a partner, and it lives in `copyNormalised` across the loop. A CR that arrives while `openCr` is true is dropped and closes the pair; any other byte is written. The first pass can then add a CR before every LF unconditionally, and `afterCr` is no longer needed.

With the new lines, the first input gives 99 letters, one CR and `b`. The second gives 98 letters and CR CR LF, the same line end as with 97 letters. The ordinary split, a lone CR ending one block and LF beginning the next, still gives one CR LF: the CR added before the LF closes the open pair and only the LF follows. Pairs are still taken from the left without overlapping, so three CRs still become two. The second pass never writes more bytes than it receives, so `EditedBlock` stays large enough, and the trimming of blanks in the last, short block is untouched.

The GPS input and `geo.txt` both go through this copy, so their copies can change, but only where a run of CRs meets a block end. A test should place CR CR, CR CR LF and CR LF at each offset around byte 100 and expect the same line end every time. The opening comment also needs to promise this independence from block ends instead of describing just the CR LF split.

@@ -1,6 +1,6 @@
 // The line-end normalising copy, block by block: every LF becomes CR LF,
-// then every CR CR becomes CR; a CR that ends one block and the LF that
-// begins the next make one CR LF.
+// then every CR CR becomes CR. Where a block ends makes no difference to
+// the line ends: a CR CR or CR LF parted by it is treated as a whole one.
 #include "run/formats/line_ends.h"
 
 #include <cerrno>
@@ -26,22 +26,25 @@
     std::string_view view() const { return std::string_view(bytes, size); }
 };
 
-// afterCr: the block before ended with CR, so a LF that begins this block
-// already has its CR.
-void withCrBeforeLf(std::string_view block, bool afterCr, EditedBlock& out) {
+// Every LF gets a CR before it, even one that has its CR already: the pair
+// this makes is joined by withCrPairsJoined.
+void withCrBeforeLf(std::string_view block, EditedBlock& out) {
     out.size = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (block[i] == '\n' && !(i == 0 && afterCr)) out.bytes[out.size++] = '\r';
-        out.bytes[out.size++] = block[i];
+    for (const char c : block) {
+        if (c == '\n') out.bytes[out.size++] = '\r';
+        out.bytes[out.size++] = c;
     }
 }
 
 // Each pair CR CR, taken from the left without overlapping, becomes one CR.
-void withCrPairsJoined(std::string_view bytes, EditedBlock& out) {
+// openCr: the last byte taken is a CR without a partner yet; carried from
+// block to block, so that a pair parted by a block end is joined too.
+void withCrPairsJoined(std::string_view bytes, bool& openCr, EditedBlock& out) {
     out.size = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.bytes[out.size++] = bytes[i];
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\r') ++i;
+    for (const char c : bytes) {
+        const bool closesPair = openCr && c == '\r';
+        if (!closesPair) out.bytes[out.size++] = c;
+        openCr = c == '\r' && !closesPair;
     }
 }
 
@@ -58,19 +61,17 @@
     char block[kBlockSize];
     EditedBlock withCr;
     EditedBlock edited;
-    bool afterCr = false;
+    bool openCr = false;
     for (;;) {
         std::size_t got = 0;
         if (readFailure = in.read(block, kBlockSize, got); !readFailure.ok()) return readFailure;
-        const std::string_view read(block, got);
-        withCrBeforeLf(read, afterCr, withCr);
-        withCrPairsJoined(withCr.view(), edited);
+        withCrBeforeLf(std::string_view(block, got), withCr);
+        withCrPairsJoined(withCr.view(), openCr, edited);
         if (got < kBlockSize) {
             out.write(withoutTrailingBlanks(edited.view()));
             break;
         }
         out.write(edited.view());
-        afterCr = read.back() == '\r';
     }
     return out.commit();
 }
